Undoing an annotation currently redraws the whole canvas layer: the whole picture is laid down again and every remaining annotation is painted anew, even when the annotation taken back was a small box in one corner. On a large picture with many annotations, an undo therefore costs far more than drawing the annotation did. While the picture and its shown size stay the same, taking back or replacing annotations should cost work in proportion to the area those annotations covered. The canvas must go on looking as it would after a complete redraw.

The layer holds one state of the document, drawn at the size it is shown. `CanvasCache::layer` has two ways to bring it up to date. If the new state extends the drawn one, it opens a painter on `layer_` and paints only `step.annots.back()`. In every other case it calls `paintLayer`, which starts again from the bare picture.

Undoing an annotation takes the second way, because the state it returns to has fewer annotations, not more. `paintLayer` then fills a whole new layer with the picture, or copies the whole scaled picture, and runs through all of `step.annots`. The cost depends on the size of the layer and on how many annotations remain, and not at all on what was taken back.

Suppose a 4000 × 3000 picture is shown at half size, so the layer is 2000 × 1500 device pixels. The user takes back a box whose painted area in picture pixels starts at (100, 100) and is 200 wide and 100 high. Today the layer is replaced by a copy of all 3,000,000 pixels, and every annotation left is painted again. In device pixels, the box touched only the 100 × 50 area at (50, 50).

Everything needed to do better is already there. The cache knows which annotations the layer shows, in `layerAnnots_`, and the bare picture at layer size is either the picture itself or the result of `scaledPicture`. `prepareAnnot` returns the rectangle outside which painting an annotation changes nothing. So I can compare the two lists, find the annotations that are gone, restore the picture under them, and repaint the survivors only there.

The comparison works on the shared pointers. History steps share their annotation objects and never change them, so equal pointers mean equal drawings. `std::mismatch` gives the length of the common beginning. Whatever follows it in the drawn list is stale, and whatever follows it in the wanted list is new. This also covers an undo followed by a new annotation before the next frame: going from A, B to A, C makes B stale and C new, with A kept. The branch for a single added annotation stays, since it needs neither a stale rectangle nor the picture.

The order of painting matters, because a highlighter is translucent and annotations may overlap. The kept annotations have to be painted again in their original order, clipped to the stale rectangle, because outside it they are already on the layer and a second pass would darken translucent strokes and soft edges. The new annotations come last with the clip switched off, because no pixel shows them yet. A kept annotation whose own area does not meet the stale rectangle can be skipped altogether.

The picture has to be put back with `CompositionMode_Source`. With the default mode, a picture that has transparent pixels would let the removed annotation shine through exactly there. Replacing the pixels also gives the same values as drawing the picture over a cleared layer, which is what `paintLayer` does at full size.

The rectangle needs care when the picture is scaled down. I map it to device coordinates, round it outwards to whole pixels, and add one device pixel on every side, since smoothing may carry an edge slightly into its neighbour. In the example this gives a 102 × 52 rectangle at (49, 49), which is 5,304 pixels to restore instead of 3,000,000. Because the clip lies on whole device pixels, it adds no soft seam of its own. If several annotations go at once, I use the rectangle around all of them. That may cover more than strictly needed, but after the intersection with `layer.rect()` it can never exceed the layer. A stale rectangle that ends up empty simply means there is nothing to restore.

One case is better left to `paintLayer`. When the picture is shown scaled and no annotation remains, it lets the layer share the scaled picture's pixels and paints nothing. Restoring a rectangle would be needless work there and would also keep a second full-size image alive. At full size there is no such sharing, so an undo to the bare picture does profit from the partial repaint. The condition therefore asks for either `fullSize` or at least one remaining annotation. It also requires the same layer size and the same picture key, so undoing a crop or changing the zoom still redraws everything.

I considered keeping a finished layer for each history step, which would make undo a plain lookup. But each layer is a full image at four bytes per pixel, about 12 MB in the example, and a long history would multiply that, whereas the steps themselves copy no pixels. Recomputing a small rectangle needs no further state in the cache, so `CanvasCache` keeps the members it has.

The scale from picture to device pixels is now needed in a third place, so I give it one small function that returns a `QTransform` and use it in `paintLayer` as well. The remark there about saving time per undo frame would no longer be right, because most undo frames stop going that way; it should speak of a full redraw instead.

A test should draw a state through one cache, draw a later or earlier state through the same cache, and compare the result with a fresh cache drawing only that second state. Useful cases are overlapping highlighters with the upper one removed, a replaced last annotation, a picture with transparency, an annotation reaching past the picture's edge, and an undo to no annotations at both full and half size. For labels at half size I would allow a difference of one level per channel, because filtering a scaled image under a clip can probably round differently; for the full-size cases I expect equal pixels.

@@ -4,12 +4,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velto::editor {
 namespace {
+
+QTransform pictureToDevice(QSize picture, QSize device) {
+    return QTransform::fromScale(double(device.width()) / picture.width(),
+                                 double(device.height()) / picture.height());
+}
+
+// The whole device pixels that painting the annotation may change. Smoothing can carry an edge
+// into the neighbouring device pixel, hence one more on every side.
+QRect deviceReach(const Annot& annot, const QTransform& toDevice) {
+    return toDevice.mapRect(prepareAnnot(annot)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Turns a layer that shows the annotations drawn into one that shows wanted. base is the bare
+// picture at the layer's size. Annotations both lists begin with stay on the layer; they are
+// painted again only where one that is gone has covered them.
+void replaceAnnots(QImage& layer, const QImage& base, const AnnotList& drawn,
+                   const AnnotList& wanted, const QTransform& toDevice) {
+    const auto split = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    const size_t kept = size_t(split.first - drawn.begin());
+    QRect stale;
+    for (auto it = split.first; it != drawn.end(); ++it) stale |= deviceReach(**it, toDevice);
+    stale &= layer.rect();
+
+    QPainter p(&layer);
+    if (!stale.isEmpty()) {
+        // Replaced, not blended: nothing may show through a transparent picture.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(stale.topLeft(), base, stale);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setClipRect(stale);
+    }
+    p.setTransform(toDevice);
+    if (!stale.isEmpty()) {
+        for (size_t i = 0; i < kept; ++i) {
+            if (deviceReach(*wanted[i], toDevice).intersects(stale)) paintAnnot(p, *wanted[i]);
+        }
+        p.setClipping(false);
+    }
+    for (size_t i = kept; i < wanted.size(); ++i) paintAnnot(p, *wanted[i]);
+}
 
 void paintCropOverlay(QPainter& p, const QRectF& picture, QRectF crop, double factor) {
     crop = crop.normalized();
@@ -51,11 +92,18 @@
 
 const QImage& CanvasCache::layer(const Step& step, QSize deviceSize) {
     if (step.id == stepId_ && layer_.size() == deviceSize) return layer_;
+    const QTransform toDevice = pictureToDevice(step.image.size(), deviceSize);
+    const bool fullSize = deviceSize == step.image.size();
     if (extendsLayer(step, deviceSize)) {
         QPainter p(&layer_);
-        p.scale(double(deviceSize.width()) / step.image.width(),
-                double(deviceSize.height()) / step.image.height());
+        p.setTransform(toDevice);
         paintAnnot(p, *step.annots.back());
+    } else if (layer_.size() == deviceSize && step.image.cacheKey() == layerPicture_ &&
+               (fullSize || !step.annots.empty())) {
+        // Other annotations on the same picture, as after an undo: only what they cover changes.
+        // A scaled picture left without any is cheaper still in paintLayer, which shares it.
+        const QImage& base = fullSize ? step.image : scaledPicture(step.image, deviceSize);
+        replaceAnnots(layer_, base, layerAnnots_, step.annots, toDevice);
     } else {
         paintLayer(step, deviceSize);
     }
@@ -79,11 +127,10 @@
         layer_ = scaledPicture(picture, deviceSize);
         return;
     } else {
-        // Copied, not blended over a cleared layer: the same pixels, 2–3 ms less per undo frame.
+        // Copied, not blended over a cleared layer: the same pixels, 2–3 ms less per full redraw.
         layer_ = scaledPicture(picture, deviceSize).copy();
         p.begin(&layer_);
-        p.scale(double(deviceSize.width()) / picture.width(),
-                double(deviceSize.height()) / picture.height());
+        p.setTransform(pictureToDevice(picture.size(), deviceSize));
     }
     for (const AnnotPtr& a : step.annots) paintAnnot(p, *a);
 }
